An administrator's configuration can only lay its "tools" table over the mappings already present, so dropping inherited ones means naming each. Let a file set the boolean "replaceTools" to true so that only its own mappings remain. A non-boolean value should be refused, leaving the table untouched.

`apply_tool_config` always starts from what it is given: `merged` is a copy of `*base`, and the entries of "tools" are laid over it. By the documented rule, an empty array removes one mapping, so an administrator who wants only their own mappings must list every inherited tool. That list also goes stale if a later package ships another mapping. When "tools" is absent, the function returns true at once, so a file has no short way to ask for an empty table either.

The choice belongs in this function because this is where the starting table is picked. With "replaceTools" true, `merged` starts as an empty `ToolMap`, and the entries then go through the same loop. I prefer a separate key to a special entry inside "tools", because the keys there are tool paths and a marker among them would blur that. I read the flag with `as_bool` and refuse anything else: quietly treating a string such as "true" as unset would keep mappings the administrator meant to drop.

Take a base that maps "/sbin/reboot" and "/usr/sbin/softwareupdate", and a file with "replaceTools" true and a "tools" table that maps only "/sbin/reboot" to ["/usr/sbin/reboot"]. Today the flag is ignored and the result has two entries; with the change only the "/sbin/reboot" entry is left. A file holding just "replaceTools" true leaves the base as it is today, and will empty it. With the flag false or absent, the copy of `*base` is still the starting point, so existing files behave as before.

Failure must still leave `base` alone. The flag is checked before anything is modified, and `base` is cleared directly only when there is no "tools" value left to validate. Tests should pin down the flag with a table, the flag alone, the flag set to false, a string value that returns false with the error set, and a bad entry alongside a true flag that leaves `base` unchanged.

@@ -65,16 +65,29 @@
 }
 
 bool apply_tool_config(const plist::Dict& config, ToolMap* base, std::string* error) {
+  // "replaceTools" set to true drops every mapping of base, so that only this file's own remain.
+  bool replace = false;
+  if (const plist::Value* flag = config.find("replaceTools")) {
+    const bool* value = flag->as_bool();
+    if (value == nullptr) {
+      *error = "\"replaceTools\" is not a boolean";
+      return false;
+    }
+    replace = *value;
+  }
   const plist::Value* tools = config.find("tools");
-  if (tools == nullptr) return true;
+  if (tools == nullptr) {
+    if (replace) base->tools.clear();
+    return true;
+  }
   const plist::Dict* dict = tools->as_dict();
   if (dict == nullptr) {
     *error = "\"tools\" is not a dictionary";
     return false;
   }
-  // Entries go into a copy so that any bad entry can return false with base unchanged; only a
-  // fully valid table replaces base.
-  ToolMap merged = *base;
+  // Entries go into a separate table, a copy of base or an empty one, so that any bad entry can
+  // return false with base unchanged; only a fully valid table replaces base.
+  ToolMap merged = replace ? ToolMap() : *base;
   for (const auto& [tool, value] : *dict) {
     std::vector<std::string> command;
     // A relative key such as "reboot", or a value that is not an array of strings, rejects the
